The tray icon's images are loaded once, when the hidden window is created, at the small icon size the system reports to the process at that moment. If the user then changes the display scaling, or docks the laptop to a screen with another scale, the shell stretches the old image and the icon looks blurred until the program is restarted. The icon should match the scale of the taskbar it sits on, both at startup and after the scale changes while the program runs. The login state shown, the tooltip and the controller's timers must not be affected. Windows versions without per-window DPI support should keep today's size.

Create() calls LoadSmallIcon for IDR_MAINFRAME and IDI_LOGOUT, and LoadSmallIcon asks GetSystemMetrics for SM_CXSMICON and SM_CYSMICON. The two handles are stored in CIconData, and SetIconImage copies one of them into nid.hIcon. The size is therefore decided once, before the window exists, and these lines have no step that looks at it again.

Calling LoadSmallIcon again later would not be enough. GetSystemMetrics answers for the DPI that the process sees as the system's, and Windows does not update that value for a running process when the user changes the scale. A process that is not DPI aware gets 16 whatever the screen does. The measurement has to change as well as the moment it is taken.

The DPI that matters is that of the window the icon is drawn in. The notification area belongs to the main taskbar, a top-level window of class Shell_TrayWnd, so I can find it with FindWindowW, read its DPI with GetDpiForWindow and turn that into a size with GetSystemMetricsForDpi. Asking for the DPI of our own hidden window would be simpler, but that answer depends on the DPI awareness of this process, which is exactly what makes the present number unreliable.

Both DPI functions arrived with Windows 10 version 1607. Linking to them directly would stop the program from starting on an older system, and their declarations also depend on the Windows version the build targets. I look them up in user32 at run time and keep the pointers in a function-local static. If either is missing, if no taskbar is found or if the DPI comes back as 0, the size falls back to the same two GetSystemMetrics calls as today.

Take a user who starts at 100 % scaling and switches to 150 %. At present both images are loaded at 16 by 16 and stay that way, so the shell enlarges 16 pixels to 24. With the new lines the taskbar reports 144 DPI after the switch, GetSystemMetricsForDpi gives 24, both images are loaded again at 24 by 24, and the shell receives the new handle through NIM_MODIFY with NIF_ICON.

The second example is a start at 125 %. If the process is not DPI aware, the present lines load 16 by 16 from the beginning. The new lines read 120 DPI from the taskbar and load 20 by 20 in Create(). So the first image can differ from today's even when nothing changes afterwards, which is what the task wants at startup.

For the moment to measure again there are several signals. WM_DISPLAYCHANGE and WM_SETTINGCHANGE reach top-level windows, and WM_DPICHANGED reaches them when the process is per-monitor aware. The window is already a hidden top-level one for the sake of broadcasts, so it needs no new style or parent, only a comment that names this additional reason.

Those messages can arrive before the taskbar has adapted itself, and one change of scale often produces several of them. Measuring inside the handler could read the old DPI and then never look again. I start a one-shot timer of 500 ms instead. SetTimer with an id already in use restarts it, so a burst ends in one measurement after the last message. The messages still go on to DefWindowProcW.

That timer lives on the same window as the controller's timers, whose ids are 4, 5 and 6. I give it the id 0x7F00 and handle it in the first switch, where it is killed and answered with 0. Any other WM_TIMER breaks out of that switch, so it continues to the code after it, which probably hands the id to OnTimer. The controller must never receive an id it did not set.

TaskbarCreated needs no delay. Windows sends it after the shell restarts, and since Windows 10 also when the DPI of the primary display changes, and by then the new taskbar exists. I fit the images before calling OnTaskbarCreated, because the controller probably adds the icon again from there and should send the right image. If the icon is still marked as added but the new shell does not hold it, the extra NIM_MODIFY simply fails, and its result is not used.

Reloading makes handle ownership more delicate, because nid.hIcon is only a copy of one of the two handles. After a reload it would point to a destroyed icon, and the next call with NIF_ICON would send it. CIconData therefore has to remember which ETrayIcon was chosen and select the handle again after every reload. SetIconImage goes through the same selection, and None still gives a null handle. The tooltip is not touched, since the update carries NIF_ICON without NIF_TIP.

I put each image into a small owning class, so that the destroy-and-replace step exists once and the destructor of CWinTrayShell no longer needs its two DestroyIcon blocks. The images then go with m_pIcon, after the destructor body has destroyed the window, which keeps the present order. The new image is loaded before the old one is destroyed. If LoadImageW fails, the old image and its recorded size stay, and the next signal tries again.

Most WM_SETTINGCHANGE messages have nothing to do with scaling, so an image that already has the wanted size is left alone, and when neither image changes the shell is not called. One transient case remains: if the timer fires while the shell is down, no taskbar is found and the system size is used. No tray shows the icon at that point, and TaskbarCreated fits the images again when the shell returns. Create() keeps its result as well, because a missing icon resource still does not make it fail, and a test binary may well lack those icons.

A test should pin down the message side, since the pixel size depends on the machine. After Create(), sending WM_SETTINGCHANGE to Window() and pumping messages for longer than 500 ms should produce no OnTimer call, while timers 4, 5 and 6 are still reported. Sending the registered TaskbarCreated message should still give one OnTaskbarCreated call. The sharpness itself has to be checked by hand, by switching between 100 % and 150 % with the program running, once in the logged-in state and once in the logged-out state.

@@ -17,6 +17,12 @@
 constexpr wchar_t kWindowName[] = L"KIVODialerWnd";
 // The icon's identity, the same in every call and every version of the program.
 constexpr GUID kIconGuid = {0x6c2b2e0a, 0x8d1f, 0x4b7e, {0x9a, 0x53, 0x3f, 0x4c, 0x1d, 0x2e, 0x5b, 0x71}};
+// The main taskbar, the one with the notification area. Those on further monitors have another class.
+constexpr wchar_t kTaskbarClass[] = L"Shell_TrayWnd";
+// The shell's own timer, away from the controller's ids: the icon's size is looked at once the desktop has
+// settled after a change. The taskbar may adapt itself later than this window hears of the change.
+constexpr UINT_PTR kTimerFitIcon = 0x7F00;
+constexpr UINT kFitIconDelayMs = 500;
 
 // The whole structure, up to hBalloonIcon: 976 bytes in the 64-bit layout (956 in the 32-bit one). A
 // shorter cbSize makes the shell take it for an old version and show balloons garbled.
@@ -34,11 +40,93 @@
     dst[n] = L'\0';
 }
 
-HICON LoadSmallIcon(int nId) {
+using GetDpiForWindowFn = UINT(WINAPI*)(HWND);
+using GetSystemMetricsForDpiFn = int(WINAPI*)(int, UINT);
+
+// Null when this Windows has no such function.
+template <typename TFunction> TFunction FindUser32Function(const char* pszName) {
+    const HMODULE hUser32 = GetModuleHandleW(L"user32.dll");
+    if (!hUser32)
+        return nullptr;
+    return reinterpret_cast<TFunction>(reinterpret_cast<void*>(GetProcAddress(hUser32, pszName)));
+}
+
+// The per-window DPI functions came with Windows 10 1607. Looked up at run time, so that the program still
+// starts on a system without them.
+struct CDpiFunctions {
+    GetDpiForWindowFn pfnGetDpiForWindow = nullptr;
+    GetSystemMetricsForDpiFn pfnGetSystemMetricsForDpi = nullptr;
+
+    bool IsAvailable() const { return pfnGetDpiForWindow && pfnGetSystemMetricsForDpi; }
+};
+
+const CDpiFunctions& DpiFunctions() {
+    static const CDpiFunctions functions{
+        FindUser32Function<GetDpiForWindowFn>("GetDpiForWindow"),
+        FindUser32Function<GetSystemMetricsForDpiFn>("GetSystemMetricsForDpi"),
+    };
+    return functions;
+}
+
+// The DPI the taskbar is drawn at; 0 while there is no taskbar or the system cannot tell.
+UINT TaskbarDpi() {
+    if (!DpiFunctions().IsAvailable())
+        return 0;
+    const HWND hTaskbar = FindWindowW(kTaskbarClass, nullptr);
+    return hTaskbar ? DpiFunctions().pfnGetDpiForWindow(hTaskbar) : 0;
+}
+
+// The size of a small icon on the taskbar. GetSystemMetrics alone does not follow a change of the scaling
+// while the program runs; it serves where the taskbar's DPI is not known.
+SIZE TrayIconSize() {
+    if (const UINT nDpi = TaskbarDpi()) {
+        const SIZE size{DpiFunctions().pfnGetSystemMetricsForDpi(SM_CXSMICON, nDpi),
+                        DpiFunctions().pfnGetSystemMetricsForDpi(SM_CYSMICON, nDpi)};
+        if (size.cx > 0 && size.cy > 0)
+            return size;
+    }
+    return SIZE{GetSystemMetrics(SM_CXSMICON), GetSystemMetrics(SM_CYSMICON)};
+}
+
+HICON LoadSmallIcon(int nId, const SIZE& size) {
     return static_cast<HICON>(LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(nId), IMAGE_ICON,
-                                         GetSystemMetrics(SM_CXSMICON), GetSystemMetrics(SM_CYSMICON),
-                                         LR_DEFAULTCOLOR));
-}
+                                         size.cx, size.cy, LR_DEFAULTCOLOR));
+}
+
+// One image of the tray icon: owns the handle and knows the size it was loaded at.
+class CIconImage {
+public:
+    explicit CIconImage(int nId) : m_nId(nId) {}
+    ~CIconImage() {
+        if (m_hIcon)
+            DestroyIcon(m_hIcon);
+    }
+
+    CIconImage(const CIconImage&) = delete;
+    CIconImage& operator=(const CIconImage&) = delete;
+
+    HICON Handle() const { return m_hIcon; }
+
+    // Loads the image at this size unless it has it already; true when the handle is a new one. When the
+    // loading fails the image before stays, and the next call tries again.
+    bool Fit(const SIZE& size) {
+        if (m_hIcon && m_size.cx == size.cx && m_size.cy == size.cy)
+            return false;
+        const HICON hIconNew = LoadSmallIcon(m_nId, size);
+        if (!hIconNew)
+            return false;
+        if (m_hIcon)
+            DestroyIcon(m_hIcon);
+        m_hIcon = hIconNew;
+        m_size = size;
+        return true;
+    }
+
+private:
+    int m_nId;
+    HICON m_hIcon = nullptr;
+    SIZE m_size{};
+};
 
 HMENU BuildPopupMenu(std::span<const CMenuItemRes> items) {
     HMENU hMenu = CreatePopupMenu();
@@ -64,8 +152,30 @@
 
 struct CWinTrayShell::CIconData {
     NOTIFYICONDATAW nid{};
-    HICON hIconLogin = nullptr;
-    HICON hIconLogout = nullptr;
+    CIconImage imageLogin{IDR_MAINFRAME};
+    CIconImage imageLogout{IDI_LOGOUT};
+    // Kept beside nid.hIcon: a reloaded image has a new handle, which is then chosen again.
+    ETrayIcon icon = ETrayIcon::None;
+
+    void Select(ETrayIcon iconNew) {
+        icon = iconNew;
+        nid.hIcon = icon == ETrayIcon::Login    ? imageLogin.Handle()
+                    : icon == ETrayIcon::Logout ? imageLogout.Handle()
+                                                : nullptr;
+    }
+
+    // Brings both images to the taskbar's present size, and the icon in the tray with them.
+    void FitImages(CWinTrayShell& shell) {
+        const SIZE size = TrayIconSize();
+        const bool bLoginNew = imageLogin.Fit(size);
+        const bool bLogoutNew = imageLogout.Fit(size);
+        if (!bLoginNew && !bLogoutNew)
+            return;
+        // nid.hIcon may name an icon that has just been destroyed.
+        Select(icon);
+        if (shell.m_bIconAdded)
+            shell.NotifyIcon(NIM_MODIFY, NIF_ICON);
+    }
 };
 
 CWinTrayShell::CWinTrayShell(ITrayWindows& windows, MessageFilter filter)
@@ -74,10 +184,7 @@
 CWinTrayShell::~CWinTrayShell() {
     if (m_hWnd)
         ::DestroyWindow(m_hWnd);
-    if (m_pIcon->hIconLogin)
-        DestroyIcon(m_pIcon->hIconLogin);
-    if (m_pIcon->hIconLogout)
-        DestroyIcon(m_pIcon->hIconLogout);
+    // The images go with m_pIcon, after the window.
 }
 
 bool CWinTrayShell::Create() {
@@ -90,10 +197,9 @@
     // A second shell object in the same process (the tests) finds the class registered already.
     if (!RegisterClassExW(&wc) && GetLastError() != ERROR_CLASS_ALREADY_EXISTS)
         return false;
-    m_pIcon->hIconLogin = LoadSmallIcon(IDR_MAINFRAME);
-    m_pIcon->hIconLogout = LoadSmallIcon(IDI_LOGOUT);
+    m_pIcon->FitImages(*this);
     // A top-level window that is never shown rather than a message-only one: only top-level windows
-    // receive the shell's "TaskbarCreated" broadcast and the session's end.
+    // receive the shell's "TaskbarCreated" broadcast, the changes of the display and the session's end.
     m_hWnd = CreateWindowExW(WS_EX_TOOLWINDOW, kWindowClass, kWindowName, 0, 0, 0, 0, 0, nullptr, nullptr,
                              hInstance, this);
     return m_hWnd != nullptr;
@@ -115,6 +221,9 @@
     // Known from the first message on: CreateWindowExW has not returned yet.
     m_hWnd = hWnd;
     if (nMsg == m_nTaskbarCreated && m_nTaskbarCreated != 0) {
+        // Sent for a new taskbar, and by Windows 10 also when the primary display's DPI changes. The
+        // images come first, so that an icon added again by the controller has the right size.
+        m_pIcon->FitImages(*this);
         if (m_pEvents)
             m_pEvents->OnTaskbarCreated();
         return 0;
@@ -122,6 +231,19 @@
     switch (nMsg) {
     case WM_CREATE:
         m_nTaskbarCreated = RegisterWindowMessageW(L"TaskbarCreated");
+        return 0;
+    case WM_DISPLAYCHANGE:
+    case WM_SETTINGCHANGE:
+    case WM_DPICHANGED:
+        // They come in bursts; each one starts the delay again, and the last one counts.
+        ::SetTimer(hWnd, kTimerFitIcon, kFitIconDelayMs, nullptr);
+        return DefWindowProcW(hWnd, nMsg, wParam, lParam);
+    case WM_TIMER:
+        // The controller's timers are handled below.
+        if (wParam != kTimerFitIcon)
+            break;
+        ::KillTimer(hWnd, kTimerFitIcon);
+        m_pIcon->FitImages(*this);
         return 0;
     case WM_NCDESTROY:
         m_hWnd = nullptr;
@@ -176,9 +298,7 @@
 }
 
 void CWinTrayShell::SetIconImage(ETrayIcon icon) {
-    m_pIcon->nid.hIcon = icon == ETrayIcon::Login    ? m_pIcon->hIconLogin
-                         : icon == ETrayIcon::Logout ? m_pIcon->hIconLogout
-                                                     : nullptr;
+    m_pIcon->Select(icon);
     if (m_bIconAdded)
         NotifyIcon(NIM_MODIFY, NIF_ICON);
 }
